The sample label test writes the painted map to the build folder for review, but the picture does not show where names or captions overlap something they should stand clear of. A reviewer gets the overlaps only as failure texts with pixel coordinates, and has to search a large map for each one. Please make sample-labels.png show every overlap the test finds, by drawing a red outline around both boxes involved. The outlined boxes must stay readable, and a map without overlaps must be written exactly as painted. The existing failure messages should keep their wording.

The test has two products, a list of failures and a picture, and at present they do not meet. WritePicture takes only a file name, copies the map's buffer into a wxImage and saves it. The sample test calls it before it asks Clashes for anything, so the picture cannot reflect what the check finds. Each failure is a line of text, and the reader has to carry its coordinates over to the image by hand.

The cause is the return type of Clashes. It finds each pair by index, with boxes[i] and boxes[j] both at hand, and immediately turns the pair into one string joined by " overlaps ". After that the positions exist only as words. Any code that wants to draw something would have to parse its own failure message, which is clearly the wrong direction.

So I let Clashes return the pairs themselves, in a small struct FoundClash that holds the first and the second PaintedBox. The wording moves into a Describe overload for a pair, which joins the same two descriptions with the same " overlaps ". The loops and the call to Clash stay as they are, so which pairs are found and in what order does not change.

An alternative is to keep the strings and run a second pass over the boxes just for the picture. That would repeat the pair loop and leave two places that decide what counts as an overlap. With one result feeding both the messages and the picture, an outlined box and a failure line always belong to the same finding.

Another alternative is to draw into the map's own buffer before it is copied. I prefer to work on the wxImage, because the buffer belongs to the map window and the test should leave it as the painter made it. The image is a copy that exists only for the review, and SetRGB on it is enough for a one-pixel outline. It also lets me test the drawing on a small blank image, without any map.

The outline belongs just outside the box. For a box at x with width w, the left edge goes at x - 1 and the right edge at x + w, and the same holds vertically. Drawn on the box's own border pixels, it would cover the outer ink of a short name, which is exactly what the reviewer wants to read. When two boxes overlap, the outline of one does cross the other, and that crossing shows where they meet.

Going one pixel outside makes the picture's border matter. A box that starts at x = 0 has its left edge at -1, and a text may reach over the side of the map. wxImage does not accept a coordinate outside the image, so FrameBox asks a wxRect of the picture's size whether it contains the point before it sets the pixel. Whatever part of the outline lies on the picture is drawn, and the rest is left out.

Take a name box at 5,5 of 10x4 and a counter box at 12,7 of 6x8. They share an area, and a name may not be covered, so Clashes should report one pair. Under the present code that is one string and an untouched picture. Under the new code the name gets an outline from 4,4 to 15,9 and the counter one from 11,6 to 18,15. Each has 32 pixels, and they cross at 15,6 and 11,9, so 62 pixels turn red.

For the edge case, take a box at -3,-2 of 8x6 on a picture of 10x10. Its outline would run from -4,-3 to 5,4. Only the right edge at x = 5, for y from 0 to 4, and the bottom edge at y = 4, for x from 0 to 5, lie on the picture. These are 5 and 6 pixels that share the corner 5,4, so 10 pixels are red. The pixel at 0,0 lies inside the box and stays as it was.

In the sample test, the pairs now have to be computed before the picture is written, so that WritePicture can receive them. The picture is still saved before the failures are reported, and nothing in between stops the test early, so the image is there precisely when it is needed. With no pairs, MarkClashes has nothing to loop over and the saved image is the plain copy of the buffer.

The test that places a unit on a dot city uses the strings directly, so it needs adapting without losing a check. It still requires exactly one pair, that the text starts with the city's name, and that it says "overlaps counter". Its size assertion prints the whole list through PrintToString. I give FoundClash a PrintTo function, which the test library finds by the argument's namespace, so that this message stays readable instead of turning into a byte dump.

That test is also the natural place to check the whole path on the real map. The second box of the pair is the counter, because the text check says so. I look at the pixel below the middle of its bottom edge and expect it to be red. I choose the bottom because the map area is sized at 32 * map->height + 8, which probably leaves spare rows under the lowest counter, whereas a top edge might fall outside in the first row. This relies on map pixels and picture pixels being the same, which the zoom of 1 and the scroll position of 0 should ensure.

The exact geometry is better pinned on blank images, where every red pixel comes from the outline code. One test uses the overlapping name and counter above, checks opposite corners of both outlines, the pixels just inside them, and the total of 62. It first marks an empty list and expects no red at all. The other test covers the clipped box and its total of 10. Counting the pixels catches stray drawing that a few single probes would miss.

These two tests need neither the art nor the sample game, so they do not need the skip that the map tests begin with. The opening comment of the file says that the painted map is written for review, and I extend it to mention the red frames, since someone opening the picture should know that they come from the test and not from the painter.

@@ -1,7 +1,7 @@
 // The sample game as a new user first sees it: opened at full size, every
 // name and caption on the map stands clear of the other texts, of the city
 // symbols and of what stands in the hexes. The painted map is written to the
-// build folder for review.
+// build folder for review, with a red frame around every box that clashes.
 #include "common/mapwindow.h"
 
 #include "mapview/mymap.h"
@@ -22,6 +22,44 @@
 #include <vector>
 
 namespace {
+
+// Two painted boxes that clash, in the order the painter recorded them.
+struct FoundClash {
+    PaintedBox first, second;
+};
+
+// A red frame one pixel wide just outside the box, as far as it lies on the
+// picture.
+void FrameBox(wxImage &img, const PaintedBox &box) {
+    const wxRect picture(0, 0, img.GetWidth(), img.GetHeight());
+    const int left = box.x - 1, right = box.x + box.w;
+    const int top = box.y - 1, bottom = box.y + box.h;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            const bool edge = x == left || x == right || y == top || y == bottom;
+            if (edge && picture.Contains(x, y))
+                img.SetRGB(x, y, 255, 0, 0);
+        }
+}
+
+void MarkClashes(wxImage &img, const std::vector<FoundClash> &clashes) {
+    for (const FoundClash &clash : clashes) {
+        FrameBox(img, clash.first);
+        FrameBox(img, clash.second);
+    }
+}
+
+bool IsRed(const wxImage &img, int x, int y) {
+    return img.GetRed(x, y) == 255 && img.GetGreen(x, y) == 0 && img.GetBlue(x, y) == 0;
+}
+
+int CountRed(const wxImage &img) {
+    int n = 0;
+    for (int y = 0; y < img.GetHeight(); ++y)
+        for (int x = 0; x < img.GetWidth(); ++x)
+            n += IsRed(img, x, y);
+    return n;
+}
 
 class SampleLabelsTest : public MapWindowTest {
   protected:
@@ -43,9 +81,15 @@
         SetPaintRecord(nullptr);
         return boxes;
     }
-    void WritePicture(const char *name) {
+    // The painted map with the boxes of the clashes framed.
+    wxImage MarkedPicture(const std::vector<FoundClash> &clashes) {
         wxImage img;
         map->GetBuffer().ToImage(img);
+        MarkClashes(img, clashes);
+        return img;
+    }
+    void WritePicture(const char *name, const std::vector<FoundClash> &clashes) {
+        const wxImage img = MarkedPicture(clashes);
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxImage::AddHandler(new wxPNGHandler);
         const std::string out = std::string(getenv("HXM_RUNTIME")) + "/../" + name;
@@ -90,12 +134,21 @@
     return s.str();
 }
 
-std::vector<std::string> Clashes(const std::vector<PaintedBox> &boxes) {
-    std::vector<std::string> found;
+std::string Describe(const FoundClash &clash) {
+    return Describe(clash.first) + " overlaps " + Describe(clash.second);
+}
+
+// How the test library prints a clash in its messages.
+void PrintTo(const FoundClash &clash, std::ostream *out) {
+    *out << Describe(clash);
+}
+
+std::vector<FoundClash> Clashes(const std::vector<PaintedBox> &boxes) {
+    std::vector<FoundClash> found;
     for (size_t i = 0; i < boxes.size(); ++i)
         for (size_t j = i + 1; j < boxes.size(); ++j)
             if (Clash(boxes[i], boxes[j]))
-                found.push_back(Describe(boxes[i]) + " overlaps " + Describe(boxes[j]));
+                found.push_back({boxes[i], boxes[j]});
     return found;
 }
 
@@ -114,13 +167,14 @@
     SKIP_WITHOUT_SAMPLE();
     ASSERT_EQ(1, map->LoadScenario("kald.scn"));
     const std::vector<PaintedBox> boxes = PaintWholeMap();
-    WritePicture("sample-labels.png");
+    const std::vector<FoundClash> clashes = Clashes(boxes);
+    WritePicture("sample-labels.png", clashes);
     // What the painter records is there at all.
     EXPECT_GT(CountKind(boxes, PaintedBox::NAME), 20);
     EXPECT_GT(CountKind(boxes, PaintedBox::SYMBOL), 20);
     EXPECT_GT(CountKind(boxes, PaintedBox::COUNTER), 20);
-    for (const std::string &clash : Clashes(boxes))
-        ADD_FAILURE() << clash;
+    for (const FoundClash &clash : clashes)
+        ADD_FAILURE() << Describe(clash);
 }
 
 // The check sees a name that a counter covers: a unit put into a dot
@@ -143,10 +197,41 @@
     unit->SetSide(SIDE_ALLIED);
     unit->SetType(20);
     map->InsertUnit(dotC, dotR, unit);
-    const std::vector<std::string> clashes = Clashes(PaintWholeMap());
+    const std::vector<FoundClash> clashes = Clashes(PaintWholeMap());
     ASSERT_EQ(1u, clashes.size()) << name << ": " << ::testing::PrintToString(clashes);
-    EXPECT_EQ(0u, clashes[0].find("name \"" + name + "\"")) << clashes[0];
-    EXPECT_NE(std::string::npos, clashes[0].find("overlaps counter")) << clashes[0];
+    const std::string text = Describe(clashes[0]);
+    EXPECT_EQ(0u, text.find("name \"" + name + "\"")) << text;
+    EXPECT_NE(std::string::npos, text.find("overlaps counter")) << text;
+    // The picture has the frame's bottom edge under the counter.
+    const PaintedBox &counter = clashes[0].second;
+    EXPECT_TRUE(IsRed(MarkedPicture(clashes), counter.x + counter.w / 2, counter.y + counter.h)) << text;
+}
+
+// Each box of a clash gets its frame just outside its own edges.
+TEST_F(SampleLabelsTest, BothBoxesOfAClashAreFramed) {
+    const PaintedBox name{PaintedBox::NAME, 5, 5, 10, 4, "Name"};
+    const PaintedBox counter{PaintedBox::COUNTER, 12, 7, 6, 8, ""};
+    wxImage img(40, 30);
+    MarkClashes(img, {});
+    EXPECT_EQ(0, CountRed(img));
+    MarkClashes(img, Clashes({name, counter}));
+    EXPECT_TRUE(IsRed(img, 4, 4));
+    EXPECT_TRUE(IsRed(img, 15, 9));
+    EXPECT_TRUE(IsRed(img, 11, 6));
+    EXPECT_TRUE(IsRed(img, 18, 15));
+    EXPECT_FALSE(IsRed(img, 5, 5));
+    EXPECT_FALSE(IsRed(img, 17, 14));
+    // Two frames of 32 pixels that cross twice.
+    EXPECT_EQ(62, CountRed(img));
+}
+
+TEST_F(SampleLabelsTest, AFrameStopsAtTheEdgeOfThePicture) {
+    wxImage img(10, 10);
+    FrameBox(img, PaintedBox{PaintedBox::NAME, -3, -2, 8, 6, "Edge"});
+    EXPECT_TRUE(IsRed(img, 5, 0));
+    EXPECT_TRUE(IsRed(img, 0, 4));
+    EXPECT_FALSE(IsRed(img, 0, 0));
+    EXPECT_EQ(10, CountRed(img));
 }
 
 }  // namespace
